When a kept replay, INI text or carset makes the program throw something other than its expected error, FuzzRegressions.EveryKeptInputAgain stops at that input. The failure shows only the exception's text, so nobody can tell which file caused it, and the inputs after it are not run. This test exists to point at the input that broke again. An unexpected exception from one of these inputs should still fail the test, but the failure should name the file, and for INI texts say whether lookups were on. The remaining inputs should still run.

The test walks the kept inputs in plain loops inside one test body. Each kind of input has an expected way to fail: a replay gives a replay error, an INI text gives an IniException, and a carset gives an error text and status 2. Anything else is meant to escape and fail the test, and the comment above the INI loop says so. The verdict is right, but the report is poor. The escaping exception unwinds the whole test body, so GoogleTest can print only the exception's description. The path sits in a loop variable that is gone by then, and the `<< path` on the expectations never comes into play.

The second effect is that the first such input hides the rest. The loops run replays, then INI texts, then league files, then carsets. A stray exception from a replay therefore means that no INI text, league file or carset is tried in that run. If two inputs have broken again, the second becomes visible only after the first is fixed.

I want the exception caught at the level of one input, where the path is still known. A small template, `forEachInput`, takes the paths and a check, calls the check for each path, and turns an escaping exception into `ADD_FAILURE()` with the path and `what()`. A second handler covers exceptions that do not derive from `std::exception`, since those would otherwise still end the test. Expected errors do not reach these handlers: the INI check keeps its own catch for IniException, `runPipeline` turns a `marvolt::Error` from loading or reporting into an outcome, and `parseIni` returns its error as text. So nothing that fails today starts to pass.

`SCOPED_TRACE(path)` in each loop looks simpler, but it does not solve this. The trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop is abandoned anyway. `EXPECT_NO_THROW` around each call would work, but it wraps awkwardly around the INI try block and the several statements of the carset check. One test per kind of input would let the other kinds run, yet it would still stop within a kind and not name the file.

The INI texts need one more decision, because each is parsed with lookups off and on. If both parses sat inside one check, an exception with lookups off would skip the parse with lookups on for that text. I therefore make `lookups` the outer loop and call `forEachInput` once for each value. Here `SCOPED_TRACE` does help, because `ADD_FAILURE()` runs while the trace is still alive, so the failure also says "lookups on" or "lookups off". The order changes to all texts without lookups and then all texts with them, which does not matter because each call to `ParseString` builds its own tree.

Take two INI files, `a` and `b`, visited in that order, where parsing `a` with lookups off throws `std::out_of_range("bad index")`. Under the present lines the report has "bad index" and no path, and `b`, the league files and the carsets are not run. Under the new lines the failure reads as the path of `a` followed by ": bad index", with the trace "lookups off". Then `b` is parsed, both files are parsed with lookups on, and the later kinds follow. If instead `a` throws an IniException with a message, both versions accept it.

The league loop stays as it is, because `errorOf` already turns any `std::exception` into text and the expectation there prints the path. A real crash still ends the process, and catching exceptions cannot change that. One point still has to be checked: after an exception from `runReplay`, the harness should restore its captured streams and working directory, which it probably does through destructors. No separate test is needed, since with healthy inputs the same expectations hold as before.

@@ -2,6 +2,7 @@
 // run again the way its fuzz target runs it, and through a run of marvolt.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,23 +27,41 @@
   return paths;
 }
 
+// Runs `check` on every path. An exception that escapes it is a failure
+// naming the path, and the paths after it are still run.
+template <typename Check>
+void forEachInput(const std::vector<std::string>& paths, Check check) {
+  for (const std::string& path : paths) {
+    try {
+      check(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << path << ": an exception of an unknown type";
+    }
+  }
+}
+
 // Replays answer with a report or a replay error; league files are read or
 // refused with their message; INI texts parse or fail
 // with the reader's error. A carset the loading
 // cannot parse ends the run through the fatal exit with its message as it
 // is, digits and "%" included, and status 2.
 TEST(FuzzRegressions, EveryKeptInputAgain) {
-  for (const std::string& path : regressions("replay")) hostile::expectClearAnswer(hostile::runPipeline(path), path, path);
+  forEachInput(regressions("replay"), [](const std::string& path) {
+    hostile::expectClearAnswer(hostile::runPipeline(path), path, path);
+  });
   // INI texts give a tree, or the reader's own error with its message; any
-  // other failure escapes and fails the test.
-  for (const std::string& path : regressions("ini")) {
-    for (const bool lookups : {false, true}) {
+  // other failure escapes the check and fails the test under the text's path.
+  for (const bool lookups : {false, true}) {
+    SCOPED_TRACE(lookups ? "lookups on" : "lookups off");
+    forEachInput(regressions("ini"), [&](const std::string& path) {
       try {
         marvolt::IniSection::ParseString(readFile(path), lookups);
       } catch (const marvolt::IniException& e) {
         EXPECT_FALSE(e.message().empty()) << path;
       }
-    }
+    });
   }
   // League files are read or refused with a message naming their line.
   for (const std::string& path : regressions("league")) {
@@ -53,13 +72,13 @@
   EXPECT_FALSE(carsets.empty());
   ReplayBuilder b;
   b.addSlot(kRace, 2, 604800.0f);
-  for (const std::string& path : carsets) {
+  forEachInput(carsets, [&](const std::string& path) {
     marvolt::IniSection tree("root");
     const std::string error = marvolt::parseIni(tree, path);
     const RunResult r = runReplay(b, {"--cst", path});
     EXPECT_EQ(r.status, error.empty() ? 0 : 2) << path;
     EXPECT_EQ(r.err, error.empty() ? "" : "Error: " + error + "\n") << path;
-  }
+  });
 }
 
 }  // namespace
